Simplifying the land outlines for a zoom level can drop points that stand well away from the outline that remains. A narrow spit or inlet that runs past the end of the edge replacing it may vanish, although it is several pixels long. A point should be dropped only when it lies within the tolerance of the edge that stands for it, so that coasts keep their visible shape.

In `simplified`, each span runs from `a` to `b`, and every inner point is measured against the pair. While `length` is positive, the measure is the cross product divided by `length`, which is the distance to the infinite line through `a` and `b`. What gets drawn in place of the inner points is only the edge between the two ends. A point that lies past either end, but close to the line's extension, therefore gets a tiny distance and never exceeds `worst`, however far from the edge it really is. Coastlines double back often enough for this to matter, since a spit can leave the first point of a span in the direction opposite to the last.

Take the ring (0,0), (-5,0.2), (10,0), (5,5) with a tolerance of 0.35. The point farthest from the first is (10,0), so one span goes from (0,0) to (10,0) with (-5,0.2) inside it. The present formula gives 2 / 10 = 0.2, which is below the tolerance, so a corner five pixels to the left of the edge is lost. Measured to the segment, the nearest place is (0,0) and the distance is about 5.004, so the point is kept. An inner point at (5,0.2) would measure 0.2 either way and still be dropped.

I put the measure into a small helper, `segmentDistance`, which looks at the dot product of `ap` and `ab`. At zero or below, the nearest place is `a`. At the squared length or above, it is `b`. In between, the cross product over the length still applies, so points beside the edge are judged as they are now. Lowering the tolerance would not cure the fault, because a point exactly on the extension measures zero at any tolerance, and it would keep needless points everywhere else.

Coincident ends need no branch of their own. With `a` equal to `b` the dot product is zero, and the helper returns the distance to `a`, as the present code does in that case. The division is reached only when the squared length is greater than a positive dot product, so it cannot divide by zero. The comparison with `worst` stays strict, so a point exactly at the tolerance is still dropped. The comment above `simplified` speaks of a line standing for the points, and it should say edge.

The segment distance is never smaller than the line distance apart from rounding, so outlines will tend to keep somewhat more points, and drawing probably costs slightly more. The existing checks on how many shapes `level` returns at the lowest and highest zoom should still hold, though that has to be confirmed by running them. A new test probably has to go through `Land::read` and `Land::level`: a small ring with a point past the end of its span should keep that point in the path's bounds, and a ring with a nearly collinear point between two ends should still lose it.

@@ -94,8 +94,26 @@
     return area / 2;
 }
 
-// Douglas and Peucker's simplification of a closed ring: the points that a line within tolerance
-// of the rest can stand for are dropped.
+// Distance from p to the segment from a to b: to the line through them when p lies beside the
+// segment, to the nearer end when p lies past it. From (0,0) to (10,0), the point (5,2) is at 2
+// and the point (-5,0) at 5, though it is on the line.
+double segmentDistance(const QPointF &p, const QPointF &a, const QPointF &b) {
+    const QPointF ab = b - a, ap = p - a;
+    const double along = QPointF::dotProduct(ap, ab);
+    const double squared = QPointF::dotProduct(ab, ab);
+    // Also taken when a and b coincide, along being 0 then.
+    if (along <= 0)
+        return std::hypot(ap.x(), ap.y());
+    if (along >= squared) {
+        const QPointF bp = p - b;
+        return std::hypot(bp.x(), bp.y());
+    }
+    // The cross product over the length, which is above 0 here.
+    return std::abs(ab.x() * ap.y() - ab.y() * ap.x()) / std::sqrt(squared);
+}
+
+// Douglas and Peucker's simplification of a closed ring: the points that an edge within tolerance
+// of them can stand for are dropped.
 QPolygonF simplified(const std::vector<QPointF> &ring, double tolerance) {
     const std::size_t n = ring.size();
     std::vector<char> keep(n, 0);
@@ -118,19 +136,14 @@
         const auto [first, last] = spans.back();
         spans.pop_back();
         const QPointF a = ring[first], b = ring[last % n];
-        const QPointF ab = b - a;
-        const double length = std::hypot(ab.x(), ab.y());
         // Starting at the tolerance keeps a point only when it lies strictly farther; worstAt
         // stays 0, never an inner index, when no point does.
         double worst = tolerance;
         std::size_t worstAt = 0;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const QPointF ap = ring[i] - a;
-            // Distance to the whole line through a and b, the cross product over the length; when
-            // a and b coincide, the distance to a.
-            const double distance = length > 0
-                                        ? std::abs(ab.x() * ap.y() - ab.y() * ap.x()) / length
-                                        : std::hypot(ap.x(), ap.y());
+            // To the edge that would be drawn, not to the whole line: a spit running past an end
+            // of the edge can lie close to the line and still be far from the edge.
+            const double distance = segmentDistance(ring[i], a, b);
             if (distance > worst) {
                 worst = distance;
                 worstAt = i;
